The rectangle bevel paints its left and right bands one column at a time. Each column runs down the picture and touches a different stored row at every step. With a thick border on a tall image, the effect therefore goes over the full height of the pixel memory again and again, just to shade a few pixels per line. Rendering should go through the picture once, however thick the bevel is. The result must stay the same pixel for pixel, including solid borders, thicknesses larger than the image, and places where opposite bands overlap.

`Render` paints the four bands one after the other, each with its own loop over `k` from 0 to `t - 1`. The top and bottom bands suit the memory layout, because `ShadeLine` fetches one row and walks along it. The side bands do not. `ShadeColumn` fetches `image.Row24(h - 1 - y)` again for every line and shades a single pixel there, so consecutive pixels of a column lie a whole stride apart.

The cost grows with the thickness. At thickness 60 on a picture 4000 lines high, the left band makes 60 trips down the image, and the right band makes another 60. That is close to 240,000 row lookups per side, and nearly every one lands in a different cache line from the one before. The 60 pixels that the left band needs on one line lie next to each other, in 180 bytes, but the present order comes back for them 60 separate times.

The bands can be shaded together, line by line, because the effect on a pixel depends only on that pixel. `TShader` reads `p` or the solid grey and writes `p`; it looks at no neighbour. The one ordering that matters is the order in which the bands reach the same pixel. Within one band a pixel is shaded at most once, since each `k` owns its own line or column. If every line applies top, left, right and bottom in that sequence, each pixel sees the same sequence as today.

What remains is to find which part of each band lies on line `y`. With `below = h - 1 - y`, the top band covers columns `y + 1` to `w - y - 2` when `y < t`, and the bottom band covers `below + 1` to `w - below - 2` when `below < t`. Column `k` of a side band runs from line `k` to line `h - 1 - k`, so it crosses line `y` exactly when `k <= y` and `k <= below`. The number of side columns on the line is therefore `min(t, y + 1, below + 1)`. The left span starts at column 0 and the right span ends at `w - 1`, both with that length.

Take a picture 6 wide and 4 high with thickness 2, and look at line 1. Today the top loop shades columns 2 to 3 there at `k = 1`, the left loop shades columns 0 and 1 in two separate passes, the right loop shades 5 and then 4, and the bottom loop reaches only lines 3 and 2. In the line-by-line form, `y` is 1 and `below` is 2. The top span is 2 to 3, the side count is `min(2, 2, 3) = 2`, which gives 0 to 1 and 4 to 5, and the bottom test `2 < 2` fails. The same pixels go through the same tables.

Overlap is where a careless reordering would show. In a picture 3 wide and 9 high with thickness 4, line 4 has a side count of 4, so after clipping both side spans cover columns 0 to 2. With a left amount of 100 and a right amount of -100, a level of 100 becomes 160 and then 98. Shading right before left would give 61 and then 136. Both the present code and the new loop apply left first, so both give 98. In a flat picture the top and bottom bands can overlap in the same way, and there top still comes first.

I considered keeping the four band loops and only swapping the loops inside the side bands. That would fix the worst access pattern, but the image would still be visited separately for each band, and the triangular ends of the side bands would need the same arithmetic anyway. A single loop over lines is simpler. It does need all four tables at once, so I let `TShader` hold its table by value instead of by reference. Each shader is then one self-contained local, with no separately named table that has to outlive it.

The cap of `t` at `max(w, h)` exists because the present loops run `t` times. In the new form the loop runs `h` times and `t` is only compared or passed to `std::min`, so a huge thickness adds no iterations and cannot overflow anything. I therefore drop the cap. Clipping to the row width still has to happen, because a side count can exceed `w` in a narrow picture, and the top and bottom spans can come out empty. A thickness of 0 gives a side count of 0 and fails both line tests, so nothing is painted.

The tests already check `BuildLevelTable`, and its results do not change. A useful addition would compare rendered pictures with a plain band-by-band reference. It should cover a thin bevel, a thickness beyond both sides, a narrow tall picture and a flat wide one, each with the solid border on and off. Unequal amounts on opposite sides matter most there, because they expose a wrong order in the overlaps.

@@ -10,9 +10,10 @@
 namespace {
 
 // Shades one band pixel: its own colour, or the fixed grey of a solid border,
-// through the band's table.
+// through the band's table. It keeps the table itself, so that the shaders of
+// all bands can be at hand on every line.
 struct TShader {
-    const TRectangleBevel::TLevelTable& Table;
+    TRectangleBevel::TLevelTable Table;
     const TColorTriple* Solid;
     void operator()(TColorTriple& p) const {
         const TColorTriple s = Solid ? *Solid : p;
@@ -20,18 +21,9 @@
     }
 };
 
-// Picture line y, columns x0 .. x1; what lies outside the image is skipped.
-void ShadeLine(TFastDIB& image, int y, int x0, int x1, const TShader& shade) {
-    if (y < 0 || y >= image.Height()) return;
-    TColorTriple* row = image.Row24(image.Height() - 1 - y);
-    for (int x = std::max(x0, 0), end = std::min(x1, image.Width() - 1); x <= end; ++x) shade(row[x]);
-}
-
-// Column x, picture lines y0 .. y1; what lies outside the image is skipped.
-void ShadeColumn(TFastDIB& image, int x, int y0, int y1, const TShader& shade) {
-    if (x < 0 || x >= image.Width()) return;
-    const int h = image.Height();
-    for (int y = std::max(y0, 0), end = std::min(y1, h - 1); y <= end; ++y) shade(image.Row24(h - 1 - y)[x]);
+// Columns x0 .. x1 of a row `width` pixels wide; what lies outside is skipped.
+void ShadeSpan(TColorTriple* row, int width, int x0, int x1, const TShader& shade) {
+    for (int x = std::max(x0, 0), end = std::min(x1, width - 1); x <= end; ++x) shade(row[x]);
 }
 
 }  // namespace
@@ -59,22 +51,30 @@
 
 bool TRectangleBevel::Render(TFastDIB& image, TValueSlot slot) {
     const int w = image.Width(), h = image.Height();
-    // Bands further in than the image is wide or high paint nothing, so a
-    // huge thickness costs no more than max(w, h).
-    const int t = std::min(Bevel_Thickness.InRange(slot), std::max(w, h));
+    // Only compared with positions inside the image below, so a huge
+    // thickness costs no more than one that covers the image.
+    const int t = Bevel_Thickness.InRange(slot);
     const TColorTriple midGrey{127, 127, 127};
     const TColorTriple* solid = Solid_Border.GetValue(slot) ? &midGrey : nullptr;
 
-    // Each band completes before the next starts: where bands overlap a
-    // pixel passes through top, left, right and bottom in that order.
-    const TLevelTable top = BuildLevelTable(Top_Amount.GetValue(slot));
-    for (int k = 0; k < t; ++k) ShadeLine(image, k, k + 1, w - k - 2, {top, solid});
-    const TLevelTable left = BuildLevelTable(Left_Amount.GetValue(slot));
-    for (int k = 0; k < t; ++k) ShadeColumn(image, k, k, h - 1 - k, {left, solid});
-    const TLevelTable right = BuildLevelTable(Right_Amount.GetValue(slot));
-    for (int k = 0; k < t; ++k) ShadeColumn(image, w - 1 - k, k, h - 1 - k, {right, solid});
-    const TLevelTable bottom = BuildLevelTable(Bottom_Amount.GetValue(slot));
-    for (int k = 0; k < t; ++k) ShadeLine(image, h - 1 - k, k + 1, w - k - 2, {bottom, solid});
+    const TShader top{BuildLevelTable(Top_Amount.GetValue(slot)), solid};
+    const TShader left{BuildLevelTable(Left_Amount.GetValue(slot)), solid};
+    const TShader right{BuildLevelTable(Right_Amount.GetValue(slot)), solid};
+    const TShader bottom{BuildLevelTable(Bottom_Amount.GetValue(slot)), solid};
+
+    // All bands are shaded in one pass over the picture lines. Where bands
+    // overlap a pixel passes through top, left, right and bottom in that order.
+    for (int y = 0; y < h; ++y) {
+        const int below = h - 1 - y;  // lines under y; also the stored row of y
+        TColorTriple* row = image.Row24(below);
+        if (y < t) ShadeSpan(row, w, y + 1, w - y - 2, top);
+        // Column k of a side band runs from line k to line h - 1 - k, so
+        // line y crosses those with k <= y and k <= below.
+        const int side = std::min({t, y + 1, below + 1});
+        ShadeSpan(row, w, 0, side - 1, left);
+        ShadeSpan(row, w, w - side, w - 1, right);
+        if (below < t) ShadeSpan(row, w, below + 1, w - below - 2, bottom);
+    }
     return true;
 }
 
